When a test asks the stream writer for a block that its Huffman tables cannot carry, the error says only that a symbol is missing. By then part of the block may already be in the stream, and the caller's DC predictor has moved. An AC coefficient whose size needs more than four bits can even be coded as a different run and size without any error. Make such blocks fail before anything is written, leave the stream and predictor untouched, and have the error identify the DC difference or AC coefficient at fault. Blocks that encode correctly today must produce the same bytes.

Block mixes two jobs today. It works out which Huffman symbols a block needs, and it writes each symbol as soon as it has worked it out. PutSymbol is where a symbol gets checked against its table, so the check for a late coefficient happens only after the earlier symbols have gone into the stream. The assignment to predictor comes earlier still, before even the DC symbol is looked up.

Take FlatDcTable and FlatAcTable, a predictor of 0, and a block with zigzag[0] at 5, zigzag[1] at 1500 and zeros elsewhere. The DC difference is 5, so dcSize is 3. The 4-bit DC code and three value bits go out, and predictor becomes 5. Then 1500 has size 11, which gives the symbol 0x0B. FlatAcTable holds sizes 1 to 10 only, so PutSymbol throws. The stream is left with seven bits of a block that does not exist.

The message for that failure is "symbol not in the Huffman table". It does not say whether the DC or the AC table refused, which coefficient was involved, or how large its size was. For someone building a block of 64 numbers by hand, those are exactly the facts needed to correct the input. The code knows all of them at the moment it throws, but PutSymbol receives only the combined symbol.

There is a worse case that does not throw at all. The AC symbol is built as run << 4 | size, and this is only a run/size pair while size fits in the low four bits. With zigzag[1] at 70000, the size is 17 and the run is 0, so the expression gives 0x11. That is the symbol for run 1 and size 1, which the baseline AC table contains. Block writes that code and then 17 value bits. A decoder would take one of those bits as the value and read the other 16 as further codes.

So the check has to come before the writing, and the overflow of size into the run nibble needs a check of its own. I want Block to collect the whole block as a list of symbols with their codes, and to touch the predictor and the stream only once that list is complete. If any lookup throws, the list is simply dropped and the caller's state is what it was before the call.

The other way would be to keep writing as we go and undo on failure. That means remembering the length of the byte vector, the pending bits, their count and the predictor, and restoring all four on a throw. It is more state to get right, and it does nothing for the message. A separate validation pass in front of the present loop would be shorter to add, but it would repeat the run counting and the ZRL rule, and the two copies could drift apart. One list that is first checked and then written avoids both problems.

For the list I use a small struct, CodedSymbol, which keeps the index, run, size and value apart and holds the code once it is found. ZRL fits as run 15 with size 0, and EOB as run 0 with size 0, so these two need no special symbol constants. The DC symbol has index 0 and run 0, which makes its table index equal to its size, exactly as today. Index 0 is also enough to tell a DC symbol from an AC one when a message is built.

Append does the lookup and is the single place that refuses a symbol. For an AC symbol it first rejects a size above 15, because the combined index means something else from there on. I leave the DC symbol out of that test: its size is the whole symbol, not a nibble, so the table lookup alone decides. Both refusals throw std::logic_error, the type that PutSymbol throws now, and the missing-symbol message keeps its present words at the front. A test that catches the type or looks for that phrase still works; one that compares the whole text would not, and I think that is an acceptable price for a message that helps.

With the 1500 example, the new error reads "symbol not in the Huffman table: AC zigzag index 1, value 1500, run 0, size 11". The predictor stays at 0 and no bit is added. With 70000 it reads "AC size does not fit in four bits: AC zigzag index 1, value 70000, run 0, size 17". For a DC failure the message gives the difference and not the coefficient, since the difference is what gets coded and what selects the size.

The run counting changes shape, so I check it against the present loop. Instead of a run counter, I keep next, the first index that no symbol covers yet, and the run before index k is k - next. Say index 20 holds 3 and is the only nonzero AC value. Today run reaches 19, one ZRL goes out, run drops to 3, and the symbol is 0x32. In the new form next starts at 1, so k - next is 19. One ZRL moves next to 17, the run is 3, and the symbol is again 0x32.

The end of the block keeps its rules. When last is 63, neither the optional ZRL nor the EOB is added. When last is below 63, zeroRunBeforeEob puts a ZRL in front of the EOB, even if that carries the index past 63. The decoder tests need that malformed stream, so I must not treat it as something to refuse. A block with no AC values still becomes the DC symbol followed by EOB.

The writing loop calls PutBits and then PutValue for every entry, including ZRL and EOB with size 0. Today the AC end symbols never reach PutValue, but a DC difference of zero already calls it with dcSize 0, so that size has to be a harmless case there. I also keep the computation of dcCodes and acCodes at the top of Block. A table that is itself inconsistent therefore still fails at the same point, before either lookup, and before the predictor moves.

Outside Block, little needs to change. The public signatures stay, so the decoder and conformance tests that call it compile as they are. DcBlock probably goes through Block and then gets the same guarantee for an oversized DC value. PutSymbol has no use left once Append exists. The overview comment at the top of the file should mention the new order of work, because a reader who writes a failing block on purpose will rely on it. The messages need std::string, so its header comes in directly.

A test should pin down the failure first: record Bytes() and the predictor, pass the block with 1500, expect std::logic_error, and check that both are unchanged. Bytes() does not show pending bits, so the test should then write a valid block, flush, and compare with a writer that never saw the refused block. A second case should use 70000 at index 1, which today gets through. For valid input, the comparison should include a run above 15, a nonzero index 63, and the ZRL before EOB, since those are the branches where the new counting could go wrong.

@@ -3,14 +3,16 @@
  * marker segments, and entropy-coded blocks written bit by bit. Segment writes a marker, a length
  * and a body, and DQT, DHT, SOF0, SOS and DRI each build their body and go through it. Block codes
  * each DC value as a difference from a predictor that the caller keeps for each component, then
- * codes the AC run/size pairs. Bits collect in pending_ until a byte is full, and a full 0xFF byte
- * gets a stuffing byte after it. FlushBits has to run before a marker follows the scan data, or
- * the last partial byte is lost.
+ * codes the AC run/size pairs. It finds the code of every symbol before it writes the first bit, so
+ * a block that the tables cannot carry throws and leaves the stream and the predictor as they were.
+ * Bits collect in pending_ until a byte is full, and a full 0xFF byte gets a stuffing byte after
+ * it. FlushBits has to run before a marker follows the scan data, or the last partial byte is lost.
  */
 #include "JpegStreamWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lumafolio::test {
 
@@ -166,6 +168,17 @@
 
 namespace {
 
+// One Huffman symbol of a block, with the value whose bits follow its code. The DC symbol has
+// index 0 and run 0. ZRL is run 15 with size 0 and EOB is run 0 with size 0; the index of both is
+// that of a zero coefficient they stand for.
+struct CodedSymbol {
+  int index;
+  int run;
+  int size;
+  int value;
+  HuffmanTable::Code code{};
+};
+
 // Counts the bits in the magnitude: 0 gives 0, 5 gives 3, and -300 gives 9.
 int SizeOf(int value) {
   int magnitude = value < 0 ? -value : value;
@@ -177,49 +190,68 @@
   return size;
 }
 
-// Throws if the symbol has no code in the table, which stops a test from writing a stream it
-// cannot describe.
-void PutSymbol(JpegStreamWriter& writer, const std::array<HuffmanTable::Code, 256>& codes,
-               int symbol) {
-  const HuffmanTable::Code code = codes[symbol];
-  if (code.length == 0) throw std::logic_error("symbol not in the Huffman table");
-  writer.PutBits(code.bits, code.length);
+// Names a symbol in an error message by the DC difference or AC coefficient it belongs to.
+std::string Describe(const CodedSymbol& symbol) {
+  const std::string size = std::to_string(symbol.size);
+  const std::string value = std::to_string(symbol.value);
+  if (symbol.index == 0) return "DC difference " + value + ", size " + size;
+  return "AC zigzag index " + std::to_string(symbol.index) + ", value " + value + ", run " +
+         std::to_string(symbol.run) + ", size " + size;
+}
+
+// Adds the symbol to the block together with its code. Throws if the symbol has no code in the
+// table, which stops a test from writing a stream it cannot describe. An AC size above 15 would
+// spill into the run nibble and pick the code of another symbol, so it throws as well.
+void Append(std::vector<CodedSymbol>& block, const std::array<HuffmanTable::Code, 256>& codes,
+            CodedSymbol symbol) {
+  if (symbol.index > 0 && symbol.size > 15) {
+    throw std::logic_error("AC size does not fit in four bits: " + Describe(symbol));
+  }
+  symbol.code = codes[symbol.run << 4 | symbol.size];
+  if (symbol.code.length == 0) {
+    throw std::logic_error("symbol not in the Huffman table: " + Describe(symbol));
+  }
+  block.push_back(symbol);
+}
+
+// last is the highest nonzero zigzag index, and the zeros after it become a single EOB, which is
+// left out when index 63 is nonzero. next is the first index that no symbol covers yet, so k - next
+// is the run before k. A run longer than 15 zeros takes one ZRL for every 16 zeros.
+// zeroRunBeforeEob adds a ZRL right before the EOB.
+void AppendAc(std::vector<CodedSymbol>& block, const std::array<HuffmanTable::Code, 256>& codes,
+              const std::array<int, 64>& zigzag, bool zeroRunBeforeEob) {
+  int last = 63;
+  while (last > 0 && zigzag[last] == 0) --last;
+  int next = 1;
+  for (int k = 1; k <= last; ++k) {
+    if (zigzag[k] == 0) continue;
+    for (; k - next > 15; next += 16) Append(block, codes, CodedSymbol{next, 15, 0, 0});
+    Append(block, codes, CodedSymbol{k, k - next, SizeOf(zigzag[k]), zigzag[k]});
+    next = k + 1;
+  }
+  if (last < 63 && zeroRunBeforeEob) Append(block, codes, CodedSymbol{next, 15, 0, 0});
+  if (last < 63) Append(block, codes, CodedSymbol{next, 0, 0, 0});
 }
 
 }  // namespace
 
-// last is the highest nonzero zigzag index, and the zeros after it become a single EOB, which is
-// left out when index 63 is nonzero. A run longer than 15 zeros sends one ZRL for every 16 zeros.
-// zeroRunBeforeEob adds a ZRL right before the EOB.
+// Collects the whole block with its codes first and writes it after that. When a symbol is refused,
+// neither the stream nor the predictor has changed.
 void JpegStreamWriter::Block(const std::array<int, 64>& zigzag, int& predictor,
                              const HuffmanTable& dc, const HuffmanTable& ac,
                              bool zeroRunBeforeEob) {
   const auto dcCodes = dc.Codes();
   const auto acCodes = ac.Codes();
   const int difference = zigzag[0] - predictor;
+  std::vector<CodedSymbol> block;
+  Append(block, dcCodes, CodedSymbol{0, 0, SizeOf(difference), difference});
+  AppendAc(block, acCodes, zigzag, zeroRunBeforeEob);
+  // Every symbol has a code from here on.
   predictor = zigzag[0];
-  const int dcSize = SizeOf(difference);
-  PutSymbol(*this, dcCodes, dcSize);
-  PutValue(difference, dcSize);
-  int run = 0;
-  int last = 63;
-  while (last > 0 && zigzag[last] == 0) --last;
-  for (int k = 1; k <= last; ++k) {
-    if (zigzag[k] == 0) {
-      ++run;
-      continue;
-    }
-    while (run > 15) {
-      PutSymbol(*this, acCodes, 0xF0);
-      run -= 16;
-    }
-    const int size = SizeOf(zigzag[k]);
-    PutSymbol(*this, acCodes, run << 4 | size);
-    PutValue(zigzag[k], size);
-    run = 0;
-  }
-  if (last < 63 && zeroRunBeforeEob) PutSymbol(*this, acCodes, 0xF0);
-  if (last < 63) PutSymbol(*this, acCodes, 0x00);
+  for (const CodedSymbol& symbol : block) {
+    PutBits(symbol.code.bits, symbol.code.length);
+    PutValue(symbol.value, symbol.size);
+  }
 }
 
 void JpegStreamWriter::DcBlock(int dc, int& predictor, const HuffmanTable& dc_table,
